The operations list keeps its place when rows are added at its end or its top, but any other difference resets the whole model. Editing one transaction, removing one or inserting one in the middle therefore makes the views rebuild every row, and the list can lose its scroll position. Such changes should be announced only for the stretch of rows that differs, provided the list still starts or ends with an unchanged row. Transactions edited in place should be reported as changed data, even when every row was edited. A list that matches the old one in none of these ways should still cause a reset.

The comment at the top of the file lists four outcomes for sync(): rows added at the end, rows added at the top, nothing, or a full reset. The last step of sync() shows how broad the reset is. Once the test for an identical list has failed, the code goes straight to beginResetModel(), and its own comment names a shorter list, an edited row and an insertion in the middle as the cases that end there. After a reset the views rebuild their rows, however small the difference was.

This works against the purpose of the model. The page state passes the store's whole list to sync(), and the header says that the list should keep its place while it grows. A corrected note on one transaction does not even change the number of rows, yet today it costs the view everything it holds. The cause is not the comparison of records, which already works. The information about where the lists differ is simply never computed.

The solution I choose is to keep the equal rows at the front and at the back and to announce only what lies between them. std::mismatch from the front gives the first differing row, and a second std::mismatch over reverse iterators gives the end of the differing stretch. A full longest-common-subsequence diff would produce finer results for scattered changes, but it needs much more code and more record comparisons. The trimmed stretch covers an edit, a removal and an insertion in the middle in linear time.

The stretch can then mean two things. If both lists have the same number of rows in it and the ids agree position by position, the same transactions have been edited, and dataChanged is the right signal. Otherwise the old rows are removed and the new ones inserted. I compare ids rather than just counts, because one transaction replaced by another also keeps the count, and a persistent index should not silently move to a different transaction. The id is optional, so two records without one are not treated as the same transaction. An edited row without an id is therefore removed and inserted again, which is still far less than a reset when its neighbours are unchanged.

Take a model of 20 rows in which only the description of row 5 changes. Today the sizes are equal, std::equal returns false, and all 20 rows are reset. With the new code the front search stops at row 5 and the back search keeps rows 6 to 19, so the stretch is one row long. Its ids match, and the model emits dataChanged for row 5 alone. If row 7 disappears instead, the new list has 19 rows and today that is a reset too. The front search then stops at 7, the stretch holds one old row and no new row, and the model announces the removal of row 7 and no insertion.

The search from the back must not reach into the rows already matched at the front. Suppose the model holds two equal records and the new list holds only one of them. The front search matches one row, which uses up the new list. If the back search could count that record again, the new stretch would end before it began and its length would be negative. Shortening both reverse ranges by the number of front rows prevents this, and the result is a plain removal of row 1.

The reset stays for a list that shares neither its leading nor its trailing row with the old one and is not an edit of the same transactions. In that case nothing would be kept, so removing every row and inserting the new ones would gain nothing. An emptied list takes this path as well. The check for edited transactions comes first, so a list with a single row whose amount changes gets dataChanged although no equal row surrounds it. That stretch cannot be empty when the check succeeds, because two identical lists have already returned.

Views rely on rowCount() matching each announcement, so removal and insertion have to be two separate steps. m_rows shrinks between beginRemoveRows() and endRemoveRows(), and it grows between beginInsertRows() and endInsertRows(). Assigning the whole new list during the removal would make the model report the wrong size in between. The file comment also has to change, since its list of recognised changes would no longer be complete.

Tests should count the signals as well as check the final rows. An edited middle row should give one dataChanged with the right index and no modelReset, and a removed middle row should give one rowsRemoved. A middle row replaced by one with another id should give a removal followed by an insertion at the same position. A list with nothing in common should still give exactly one modelReset. In each case data() should return the new values afterwards.

@@ -2,7 +2,8 @@
  * Serves transactions to a QML list as display-ready values and keeps the view in step with the
  * store. data() formats a row's fields on demand, under the names given by roleNames(). sync()
  * takes the store's whole list, compares it with the rows held here and announces the smallest
- * change it recognises: rows added at the end, rows added at the top, nothing, or a full reset.
+ * change it recognises: rows added at the end, rows added at the top, nothing, transactions edited
+ * in place, one stretch of rows replaced between unchanged ones, or a full reset.
  */
 #include "pages/shift_page/transactions_page/transaction_rows_model.h"
 
@@ -11,6 +12,16 @@
 #include "extensions/transaction_type_extension.h"
 
 #include <algorithm>
+
+namespace {
+
+// Whether both records describe the same stored transaction, whatever their other fields hold.
+// Without an id there is no telling, so such a record matches none.
+bool isSameTransaction(const TransactionModel& a, const TransactionModel& b) {
+    return a.id && a.id == b.id;
+}
+
+} // namespace
 
 int TransactionRowsModel::rowCount(const QModelIndex& parent) const {
     // The list is flat: only the invisible root has rows, and a valid parent, being a row itself,
@@ -80,8 +91,44 @@
     }
     if (newSize == oldSize && std::equal(m_rows.begin(), m_rows.end(), transactions.begin()))
         return;
-    // Whatever is left, such as a shorter list, an edited row or an insertion in the middle, is
-    // announced as a reset, after which the views rebuild their rows.
+    // The lists differ somewhere inside. Equal rows at the front and at the back stay, which
+    // narrows the change to the stretch between them: with row 5 of 20 edited, that is row 5 alone.
+    const auto front =
+        std::mismatch(m_rows.begin(), m_rows.end(), transactions.begin(), transactions.end());
+    const auto kept = front.first - m_rows.begin();
+    // The search from the back leaves out the rows kept at the front. Otherwise one row could count
+    // for both sides, as when one of two equal records goes away.
+    const auto back = std::mismatch(m_rows.rbegin(), m_rows.rend() - kept, transactions.rbegin(),
+                                    transactions.rend() - kept);
+    const auto oldEnd = back.first.base();
+    const auto newEnd = back.second.base();
+    const int first = static_cast<int>(kept);
+    const int removed = static_cast<int>(oldEnd - front.first);
+    const int added = static_cast<int>(newEnd - front.second);
+    // The same transactions in the same places: only their contents are new. The stretch cannot be
+    // empty on both sides here, because identical lists have returned above.
+    if (std::equal(front.first, oldEnd, front.second, newEnd, isSameTransaction)) {
+        std::copy(front.second, newEnd, front.first);
+        Q_EMIT dataChanged(index(first), index(first + removed - 1));
+        return;
+    }
+    // At least one old row stays, so the views keep it and exchange just the stretch. Removal and
+    // insertion are separate steps, each leaving rowCount() as announced.
+    if (removed < static_cast<int>(oldSize)) {
+        if (removed > 0) {
+            beginRemoveRows({}, first, first + removed - 1);
+            m_rows.erase(front.first, oldEnd);
+            endRemoveRows();
+        }
+        if (added > 0) {
+            beginInsertRows({}, first, first + added - 1);
+            m_rows.insert(m_rows.begin() + kept, front.second, newEnd);
+            endInsertRows();
+        }
+        return;
+    }
+    // No old row stays, as with the list of another desk or an emptied one. This is announced as a
+    // reset, after which the views rebuild their rows.
     beginResetModel();
     m_rows = transactions;
     endResetModel();
